In the quotation list that shows linked documents, the texts with the order, purchase order and delivery note numbers are cut off at 500 characters, wherever that falls. A quotation with many documents then ends on half a number, which reads like a real but wrong one, and nothing says that further numbers are missing. A text that is too long should end after a whole number and say how many numbers it leaves out, still within 500 characters. Texts that fit today, and the empty text for quotations without documents, should stay as they are.

The list with linked documents gets one text column per kind of document from linkedNumbers. That helper writes a correlated subquery that joins the distinct numbers with GROUP_CONCAT, separated by a comma and a space, and casts the result to char(500). The cast is the only thing that limits the length, and it works on characters. It knows nothing about where one number ends and the next begins.

So the 500th character can fall anywhere inside a number. Take numbers of twelve characters such as SO/2024-0036. With the separator, each takes 14 characters, so n of them make a text of 14n - 2 characters. Thirty-six orders make 502 characters, the cast drops the last two, and the column ends with "SO/2024-00". That is no order at all, yet it looks like one.

With numbers of nine characters such as 2024-0001, forty-six of them make 504 characters, and the text ends with "2024-". With numbers of mixed lengths the cut may also fall right behind a complete number. That case is worse in its own way, because the list then looks finished while some documents are missing.

What I want is a text that keeps only whole numbers once it has to be shortened, and that says so. A bare ellipsis would tell the reader that something is missing, but not whether it is one document or fifty. The server can count the distinct numbers in the same subquery, so the mark can carry the count: ", ... (+2)".

The simplest alternative is to raise the limit or drop the cast. That only moves the problem, because GROUP_CONCAT has a server-side length limit of its own, 1024 by default, and it also cuts without regard to number boundaries. It would also change the width of a result column that the list windows already read. I keep char(500) and make sure that the text fits before the cast sees it.

The shortening works by counting separators. From a text longer than kLinkedMax, which is 500, I take the first kLinkedKept characters, which is 485. Each separator found there closes one whole number, so the number of separators is the number of complete entries. Removing the two-character separators with REPLACE and halving the loss in length gives that count, and SUBSTRING_INDEX then returns exactly that many numbers from the full text.

The 15 characters between 485 and 500 are for the mark. The kept numbers cover at most 483 characters, because the last counted separator itself lies within the first 485. The fixed part of the mark, ", ... (+" and ")", takes nine characters, which leaves eight for the digits of the count. That is far more than any quotation needs, so the cast no longer trims a shortened text. The one requirement is that a single number is much shorter than 485 characters, which document numbers surely are.

For the example of thirty-six orders, the first 485 characters hold 34 separators, because 34 times 14 is 476 and the next separator would end only at 490. The text keeps 34 numbers in 474 characters and ends with ", ... (+2)", 484 characters in all. The forty-six shorter numbers keep 44 entries in 482 characters and end with the same mark, at 492 characters. In both cases the numbers shown and the count in the mark add up to the real total.

The boundary has to be exact. Thirty-five of the twelve-character numbers make 488 characters, which is more than 485 but still fits, so the text stays whole. Only a length above 500 takes the shortened branch. A text of exactly 500 characters loses nothing in the cast today and is handed out unchanged afterwards too.

A quotation without documents needs some care. GROUP_CONCAT gives NULL there, and so does CHAR_LENGTH of it. I put the shortened form in the WHEN branch and the plain text in the ELSE branch, so a NULL comparison falls through to ELSE and yields NULL again. The outer Coalesce then still turns that into an empty text. With the branches the other way round, the result would hang on CONCAT passing the NULL on, which is harder to see when reading the statement.

The total in the mark comes from COUNT(DISTINCT ...) and not from the joined text. If the server's own limit of 1024 cuts that text, the first 485 characters are still intact and the count is still right. A server configured with a limit below 500 would defeat the length test. That is unusual, but it is worth checking on an installation that sets group_concat_max_len itself.

The expression repeats the GROUP_CONCAT several times inside one subquery. I considered computing it once in a derived table, but older MySQL versions do not allow a derived table to refer to the outer TPenawaran row. A joined, grouped table would aggregate every document even when the list is narrowed to a few quotations. The subquery still reads its rows once, and a quotation normally has a handful of documents, so I accept the repetition and build it from small helpers to keep it readable.

Callers place the linked list inside a larger SELECT or use it as it is. The column names, their width and the end of the statement therefore stay as they are, and only the content of an overlong text differs. A filter on one of these columns probably matches the text as shown. A document behind the old cut could not be found that way either, and now the mark at least says that it exists. A document whose number falls between the new cut and the old one drops out of the text as well, and the mark counts it.

A test should create one quotation with enough orders to pass 500 characters and check that the text ends with the mark, that every entry before the mark is a complete stored number, and that the entries plus the count equal the number of orders. It should also pin the largest list that still fits, which must come back whole and without a mark, and a quotation without any documents, which must give an empty text.

@@ -5,7 +5,9 @@
  * builder methods join them into whole statements. The two line reports also show what orders and
  * delivery notes took of each line; that comes from temporary tables, filled through the table
  * object's connection just before the SQL text is handed out. Deleted quotations are left out of
- * the header lists and line reports, while void ones are dropped only for the picker.
+ * the header lists and line reports, while void ones are dropped only for the picker. The header
+ * list with linked documents names them in texts of limited length; a text that is too long ends
+ * after a whole number and says how many numbers it leaves out.
  */
 #include "sales/qoARTPenawaran.h"
 
@@ -35,6 +37,12 @@
 // that has TPenawaranD in its FROM.
 const QString kItemJoins = ItemJoinsSql(QStringLiteral("TPenawaranD"));
 const QString kItemNames = ItemNamesSql();
+
+// The most characters a text of linked document numbers may have.
+constexpr int kLinkedMax = 500;
+// A longer text keeps only the whole numbers within this many characters. The difference to
+// kLinkedMax leaves room for the mark ", ... (+n)" with an n of up to eight digits.
+constexpr int kLinkedKept = 485;
 
 // Starts with a comma because it is appended to a select list that already has a column. The
 // status is a stored number turned into text here: 1 gives 'Diterima', and a number outside 0 to 3
@@ -102,17 +110,53 @@
 const QString kTakenQty =
     QStringLiteral(", Coalesce(TSO.Qty, 0) as QtySO, Coalesce(TSJ.Qty, 0) as QtySJ\n");
 
+// The values of the column Number in a group as one text, each once, in order. NULL when the group
+// has no row.
+QString joinedNumbers(const QString& Number)
+{
+    return QStringLiteral("GROUP_CONCAT(DISTINCT ") + Number + QStringLiteral(" ORDER BY ") +
+           Number + QStringLiteral(" SEPARATOR ', ')");
+}
+
+// How many whole numbers lie within the first kLinkedKept characters of Joined. Every separator
+// found there closes one whole number. Taking the separators out shortens the text by two
+// characters each, so half of the loss is their count.
+QString keptCount(const QString& Joined)
+{
+    const QString head = QStringLiteral("LEFT(") + Joined + QStringLiteral(", ") +
+                         SqlInt(kLinkedKept) + u')';
+    return QStringLiteral("((CHAR_LENGTH(") + head + QStringLiteral(") - CHAR_LENGTH(REPLACE(") +
+           head + QStringLiteral(", ', ', ''))) DIV 2)");
+}
+
+// The joined numbers, unchanged up to kLinkedMax characters. A longer text is cut after a whole
+// number and ends with the mark: 36 numbers of 12 characters would take 502, so 34 of them are
+// kept and ", ... (+2)" follows. The total is counted from the rows and not from the text, which
+// the server may have cut at its own limit for GROUP_CONCAT.
+QString cappedNumbers(const QString& Number)
+{
+    const QString joined = joinedNumbers(Number);
+    const QString kept = keptCount(joined);
+    // Without a row the comparison is NULL, so ELSE is taken and the result is NULL as well.
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(") + joined + QStringLiteral(") > ") +
+           SqlInt(kLinkedMax) + QStringLiteral("\n    THEN CONCAT(SUBSTRING_INDEX(") + joined +
+           QStringLiteral(", ', ', ") + kept +
+           QStringLiteral("), ', ... (+', COUNT(DISTINCT ") + Number + QStringLiteral(") - ") +
+           kept + QStringLiteral(", ')')\n    ELSE ") + joined + QStringLiteral(" END");
+}
+
 // The numbers of the live documents of one kind drawn from the quotation, each once, in
-// order, at most 500 characters.
+// order, at most kLinkedMax characters; cappedNumbers says how a longer text ends.
 QString linkedNumbers(const char* Header, const char* Bukti, const char* Extra)
 {
     // A subquery tied to the outer TPenawaran row, not a join, so a quotation with three orders
     // stays one row in the list. GROUP_CONCAT gives NULL when nothing matches, and the outer
     // Coalesce makes that an empty text. The result column takes the name of the number column
     // passed in.
-    return QStringLiteral(", Coalesce((SELECT cast(GROUP_CONCAT(DISTINCT m.") + L(Bukti) +
-           QStringLiteral(" ORDER BY m.") + L(Bukti) +
-           QStringLiteral(" SEPARATOR ', ') as char(500))\n  FROM ") + L(Header) +
+    const QString number = QStringLiteral("m.") + L(Bukti);
+    return QStringLiteral(", Coalesce((SELECT cast(") + cappedNumbers(number) +
+           QStringLiteral(" as char(") + SqlInt(kLinkedMax) + QStringLiteral("))\n  FROM ") +
+           L(Header) +
            QStringLiteral(" m WHERE m.IdTPenawaran = TPenawaran.IdTPenawaran AND m.Hapus = 0 "
                           "AND m.Void = 0 AND m.IdTPenawaran <> 0") +
            L(Extra) + QStringLiteral("), '') as ") + L(Bukti) + u'\n';
@@ -227,6 +271,8 @@
     // The same rows as the ordinary list, plus one text column each with the numbers of the
     // orders, purchase orders and delivery notes drawn from the quotation. Notes made from an
     // order are left out, as in the taken quantities, because the order already stands for them.
+    // A text too long for its column ends after a whole number, followed by the count of the
+    // numbers that are missing from it.
     return QStringLiteral("SELECT TPenawaran.*\n") + kMasterNames + kCurrencyNames +
            computedTexts() + linkedNumbers("qoARTSO", "BuktiTSO", "") +
            linkedNumbers("qoAPTPO", "BuktiTPO", "") +
